The column description of layout A in the stock balance reader mixes the earlier and the later layout in one row per block. The suffixes do not help: `quantity_col` belongs to the earlier layout, while `account_col` belongs to the later one. Other positions are bare numbers in `ReadEightDigitLine`, which also walks the blocks once per layout. Checking or correcting one layout against a printed report is therefore error-prone. Please describe each of the two layouts completely and separately, and read account lines of both through one path. The holdings recorded from any line must stay as they are.

`ReadEightDigitLine` handles two layouts of the same report, and `enhanced` says which one applies. In both, accounts stand on one line and the values on the next. They differ in where the columns are, in where the quantity is printed, and in how strictly an account line is recognised. The first two differences are plain data, but at present they are spread over a table, a constant and literals in the function.

The table is the worst part. Each `EightDigitBlock` row holds nine numbers for both layouts, and the naming rule changes between fields. The value column of the later layout is `value_col_enhanced`, and its quantity column is `quantity_col_enhanced`. Its account column, however, is the plain `account_col`, and the earlier account column is `account_col_early`. So an unsuffixed name means the earlier layout for quantity and value, but the later layout for account and gap. Somebody who corrects a column has to read the comment on each field to know which report the number affects.

The remaining positions are not in the table at all. The gap width of the later layout is `kGapWidth`, whereas the earlier layout keeps its widths per block. The columns that must be blank on a stock line are the literals 7 and 11 in one branch and 6 and 12 in the other. Nothing ties those pairs to the layout they describe except the branch they sit in.

I want one constant per layout with the same shape: the stock gap, then three blocks with account, gap, quantity and value. The function picks one of them from `enhanced` at the start, and every later column comes from it. A smaller fix would be to rename the fields so that the suffixes agree. That would cure the naming, but each row would still interleave two reports, and the two loops would still need different fields, so they could not be merged.

Once both layouts have the same shape, the two account loops become nearly identical. Each takes a block, reads the account, checks the gap, and fills `state.pending[i]`. The real difference is the acceptance rule, so I put that rule in a small helper, `AccountIn`, which returns the account text or an empty view. An accepted account is never empty, because it either has a positive value or is not blank, so the empty view is a safe way to say that the block holds none.

The acceptance rules must not be unified along with the columns. The later layout uses `ColsBlank`, which also accepts columns past the end of the line, and asks for a positive account. The earlier layout uses `ColsExactlyBlank`, which needs the blanks to be on the line, and only asks that the account is not blank. An account printed as "00000000" is therefore taken in the earlier layout and ignored in the later one. I keep the existing remark about the blank field beside this test, because it explains why the earlier rule needs the blank check.

The stock columns need the same care. Both layouts note a new stock when columns 1 to 5 have a positive value and the stock gap is blank. Only the later layout gives up on the line when those five columns hold something that is neither blank nor positive. That early return stays conditional on `enhanced`. If it applied to both, the earlier layout would start to ignore account lines that it reads now. The order also matters: the stock is noted before the accounts, so an account on the same line goes under the new key.

The quantity is the one column whose line differs. In the later layout it is read from the account line and kept in `Pending`, while in the earlier layout it is read from the line on which the pending account is booked. I use a single `quantity_col` for both, and the comment on the block says which line it refers to. The pending quantity stays empty in the earlier layout, as it is now, and the booking loop still chooses its source by `enhanced`.

Take an earlier-layout line with "00005" in columns 1 to 5, blanks in 6 to 17 and "00000012" from column 18. Today the stock is noted through the literals 6 and 12, and the first block is accepted through `gap_col_early` 6, `gap_width_early` 12 and `account_col_early` 18. The next line then gives the quantity from column 7 and the value from column 23. With the separate description, the first block of the earlier layout is 18, 6, 12, 7, 23, so the same columns are read in the same order.

Now take a later-layout line that consists of six blanks and "12345678". The stock columns are blank, so the line is not abandoned. The account is read from column 7, and the gap from column 15, 13 wide, lies past the end and counts as blank. The quantity from column 29 is empty. The result is a pending account with an empty quantity, and the next line gives its value from column 22. The new first block, 7, 15, 13, 29, 22, leads to exactly that.

The signature of `ReadEightDigitLine` stays the same, so the stock balance reader goes on passing `in.enhanced` and adding up the returned count. The booking loop still moves the pending entry out and clears it before it calls `book.Record`. The key stored with the account is still the one that is booked, even when the following line starts another stock.

The main risk is a number copied into the wrong place, so tests should cover all three blocks in both layouts, with a distinct account, quantity and value in each. They should also pin the differences between the layouts: the "00000000" account, a line that ends before the gap, and text in columns 1 to 5 that is not a number. A case where the line after the accounts carries a different stock number would confirm that the pending key wins.

@@ -10,24 +10,34 @@
 constexpr int kValueWidth = 22;
 constexpr int kAccountTextWidth = 8;
 
-// Where the three blocks of layout A sit.
+// Where one block of layout A sits. The later layout has the quantity on the account line,
+// the earlier one on the line after it.
 struct EightDigitBlock {
-  int quantity_col;           // quantity on the line after the accounts (earlier layout)
-  int value_col_enhanced;     // value on the line after the accounts
-  int value_col;              //   (earlier layout)
-  int account_col;            // account on the account line (later layout)
-  int gap_col;                // columns that are blank on an account line (later layout)
-  int quantity_col_enhanced;  // quantity on the account line (later layout)
-  int account_col_early;      // account on the account line (earlier layout)
-  int gap_col_early;          // columns exactly blank before it (earlier layout)
-  int gap_width_early;
+  int account_col;  // account on the account line
+  int gap_col;      // columns that are blank on an account line
+  int gap_width;
+  int quantity_col;
+  int value_col;  // value on the line after the accounts
 };
-constexpr std::array<EightDigitBlock, 3> kEightDigitBlocks = {{
-    {7, 22, 23, 7, 15, 29, 18, 6, 12},
-    {48, 63, 64, 48, 56, 70, 59, 26, 33},
-    {89, 104, 105, 89, 97, 111, 100, 67, 33},
-}};
-constexpr int kGapWidth = 13;
+// Layout A as printed in one of its two forms.
+struct EightDigitLayout {
+  int stock_gap_col;  // columns that are blank on a stock line
+  int stock_gap_width;
+  std::array<EightDigitBlock, 3> blocks;
+};
+constexpr EightDigitLayout kEarlierLayout = {
+    6, 12, {{{18, 6, 12, 7, 23}, {59, 26, 33, 48, 64}, {100, 67, 33, 89, 105}}}};
+constexpr EightDigitLayout kLaterLayout = {
+    7, 11, {{{7, 15, 13, 29, 22}, {48, 56, 13, 70, 63}, {89, 97, 13, 111, 104}}}};
+
+// The account text of block `b` on an account line; empty when the block holds no account.
+std::string_view AccountIn(std::string_view line, bool enhanced, const EightDigitBlock& b) {
+  std::string_view account = Cols(line, b.account_col, kAccountTextWidth);
+  // Earlier layout: a blank account field is no account (it would read as "00000000").
+  bool found = enhanced ? ColsBlank(line, b.gap_col, b.gap_width) && HasPositiveValue(account)
+                        : ColsExactlyBlank(line, b.gap_col, b.gap_width) && !text::IsBlank(account);
+  return found ? account : std::string_view();
+}
 
 void NoteStock(std::string_view stkno, BalanceState& state, const HoldingsBook& book) {
   state.key = book.StockKey(stkno);
@@ -39,13 +49,14 @@
                        HoldingsBook& book) {
   int recorded = 0;
   bool flushed = false;
-  for (size_t i = 0; i < kEightDigitBlocks.size(); ++i) {
+  const EightDigitLayout& layout = enhanced ? kLaterLayout : kEarlierLayout;
+  for (size_t i = 0; i < layout.blocks.size(); ++i) {
     BalanceState::Pending& p = state.pending[i];
     if (p.account.empty()) continue;
-    const EightDigitBlock& b = kEightDigitBlocks[i];
+    const EightDigitBlock& b = layout.blocks[i];
     std::string quantity =
         enhanced ? p.quantity : std::string(Cols(line, b.quantity_col, kQuantityWidth));
-    std::string_view value = Cols(line, enhanced ? b.value_col_enhanced : b.value_col, kValueWidth);
+    std::string_view value = Cols(line, b.value_col, kValueWidth);
     BalanceState::Pending taken = std::move(p);
     p = {};
     recorded += book.Record(taken.key, taken.account, quantity, value, true) ? 1 : 0;
@@ -54,26 +65,16 @@
   if (flushed) return recorded;
 
   std::string_view stock = Cols(line, 1, 5);
-  if (enhanced) {
-    if (HasPositiveValue(stock) && ColsBlank(line, 7, 11)) NoteStock(stock, state, book);
-    if (!HasPositiveValue(stock) && !text::IsBlank(stock)) return 0;
-    for (size_t i = 0; i < kEightDigitBlocks.size(); ++i) {
-      const EightDigitBlock& b = kEightDigitBlocks[i];
-      std::string_view account = Cols(line, b.account_col, kAccountTextWidth);
-      if (!ColsBlank(line, b.gap_col, kGapWidth) || !HasPositiveValue(account)) continue;
-      state.pending[i] = {state.key, book.Account(account),
-                          std::string(Cols(line, b.quantity_col_enhanced, kQuantityWidth))};
-    }
-  } else {
-    if (HasPositiveValue(stock) && ColsBlank(line, 6, 12)) NoteStock(stock, state, book);
-    for (size_t i = 0; i < kEightDigitBlocks.size(); ++i) {
-      const EightDigitBlock& b = kEightDigitBlocks[i];
-      std::string_view account = Cols(line, b.account_col_early, kAccountTextWidth);
-      // A blank account field is no account (it would read as "00000000").
-      if (!ColsExactlyBlank(line, b.gap_col_early, b.gap_width_early) || text::IsBlank(account))
-        continue;
-      state.pending[i] = {state.key, book.Account(account), {}};
-    }
+  if (HasPositiveValue(stock) && ColsBlank(line, layout.stock_gap_col, layout.stock_gap_width))
+    NoteStock(stock, state, book);
+  if (enhanced && !HasPositiveValue(stock) && !text::IsBlank(stock)) return 0;
+  for (size_t i = 0; i < layout.blocks.size(); ++i) {
+    const EightDigitBlock& b = layout.blocks[i];
+    std::string_view account = AccountIn(line, enhanced, b);
+    if (account.empty()) continue;
+    std::string_view quantity =
+        enhanced ? Cols(line, b.quantity_col, kQuantityWidth) : std::string_view();
+    state.pending[i] = {state.key, book.Account(account), std::string(quantity)};
   }
   return 0;
 }
